When an employee row for an alert has a binary id of the wrong length, the problem is logged but the row is still processed without its id. That employee should be left out of the list, as documented, so that paging works with identifiable recipients and the remaining employees are unaffected.

The comment above `employeesOf` promises that an id of the wrong length drops that employee alone, with a log line. The code logs, but its `continue` sits inside the loop over the columns, so it only skips the id column. The names, phone and flags are still copied into `obj`, and the object goes on to `employeeFromJSON` without an "id" key. What follows depends on how that function treats a missing key. Probably it either builds a recipient with a default id or rejects the record, and a rejection fails the whole list. Neither matches the comment, and the alert manager takes its recipients from this list.

I want the `continue` to act on the row, so I handle a binary id before the column loop starts. If `detail::uuidOf` yields nothing, the same log entry is written and the loop moves to the next row. If it succeeds, the UUID text goes into `obj` and the column loop starts at index 1, so `toJson` does not overwrite it. A flag set inside the column loop and tested after it would also work, but it would spread one decision over three spots and keep the `i == 0` special case. Returning an error would be wrong, because one bad row would then cost every other employee the page.

Take two rows, the first with a 4-byte id and last name "Stone", the second with a valid 16-byte id. Today the log says "invalid UUID (got 4 bytes)", yet an object with "last_name" set to "Stone" and no "id" still reaches `employeeFromJSON`. With the new lines the log text is the same, no object for Stone is parsed, and the list holds the second employee, provided that record is accepted.

The check needs `!row.empty()`, since it now reads `row[0]` outside the bounded loop. A null id or one that arrives as text still goes through the column loop from index 0, so those cases behave as before. A test should feed a short id between two good rows and expect the two good employees in order plus one log entry. It should also check that a valid binary id still comes out as its UUID.

@@ -274,9 +274,9 @@
   co_return std::pair(employeesOf(std::move(found[0])), isSMS(found[1]));
 }
 
-// Turns each row into a JSON object and lets employeeFromJSON build the record. An id of the wrong
-// length drops that employee alone, with a log line; a record that employeeFromJSON rejects fails
-// the whole list.
+// Turns each row into a JSON object and lets employeeFromJSON build the record. A binary id is read
+// before the other columns: one of the wrong length drops that employee alone, with a log line. A
+// record that employeeFromJSON rejects fails the whole list.
 errors::Result<std::vector<AlertedEmployees>> AlertStore::employeesOf(errors::Result<db::Rows> rows) const {
   if (!rows) return rows.error().wrap("get alerted employees");
   static constexpr const char* kKeys[] = {"id",    "last_name",    "first_name", "country_code",
@@ -284,22 +284,23 @@
   std::vector<AlertedEmployees> out;
   for (const auto& row : *rows) {
     nlohmann::json obj = nlohmann::json::object();
-    for (std::size_t i = 0; i < row.size() && i < std::size(kKeys); ++i) {
+    std::size_t first = 0;  // the first column still to be copied
+    // Only a binary id needs turning into UUID text; an id that arrives as text takes the
+    // ordinary way through toJson.
+    if (!row.empty() && (row[0].is<loose::Bytes>() || row[0].is<loose::Array16>())) {
+      auto id = detail::uuidOf(row[0]);
+      if (!id) {
+        log_.error(kLogMsg, {{"GetAlertedEmployees unable to convert id bytes to uuid",
+                              "invalid UUID (got " + std::to_string(row[0].get_if<loose::Bytes>()->data.size()) +
+                                  " bytes)"}});
+        continue;
+      }
+      obj[kKeys[0]] = id->str();
+      first = 1;
+    }
+    for (std::size_t i = first; i < row.size() && i < std::size(kKeys); ++i) {
       // A null column is left out, so employeeFromJSON meets a missing key and not a JSON null.
       if (row[i].is_null()) continue;
-      // Only a binary id needs turning into UUID text; an id that arrives as text takes the
-      // ordinary way through toJson.
-      if (i == 0 && (row[i].is<loose::Bytes>() || row[i].is<loose::Array16>())) {
-        auto id = detail::uuidOf(row[i]);
-        if (!id) {
-          log_.error(kLogMsg, {{"GetAlertedEmployees unable to convert id bytes to uuid",
-                                "invalid UUID (got " + std::to_string(row[i].get_if<loose::Bytes>()->data.size()) +
-                                    " bytes)"}});
-          continue;
-        }
-        obj[kKeys[i]] = id->str();
-        continue;
-      }
       obj[kKeys[i]] = toJson(row[i]);
     }
     // The replace handler puts a substitution character where a text is not valid UTF-8; with the
